When a check in the relay tests fails, the report is hard to read. Lines for events sent to the MD side show the event word as one decimal number. Play-state failures print states as bare numbers and leave out the event's data, so two rows with the same code and starting state look alike. A wrong forwarding result says only true or false. Failure reports should show the device and code of a sent event, name the play states, identify the table row including its data, and list what the link was asked. What the tests accept must stay the same.

These tests compare text. The fake link notes each request as a line, `Calls()` joins the lines with "; ", and a test compares the result with an expected string. For most requests this reads well, for example "StatusReq 2; ". `SendEventToMd` is the exception, because its first argument is an event word that packs the device above the code, and the fake writes it with `std::to_string`.

Take the answer to a status request from the MD side. The test builds the event as `Ev(0xF2, 0x2020)`, but the line says "SendEventToMd 15867936 4357". If the relay sent the changer's own event instead, the report would set 15867936 against 139296, and someone would have to convert both numbers to see that only the device differs. The value has the same problem: the test dispatches 0x00001105 and then expects " 4357; ".

The table test has a different weakness. Its two messages print the code in hex and `row.from` as a number, but not `row.data`, although `row.data` is passed to `Dispatch`. Two rows that start in `kError` with code 0x2020, one with data 0x05000000 and the other with 0x10000000, would both report "code 0x2020 from 3". Both checks sit inside one loop, so the line number does not tell the rows apart either.

The second check in that loop compares `fresh.Count("SendEventToMd") == 1` with `row.sent`. On failure gtest can print only the two booleans. It does not say whether nothing was sent, the event was sent twice, or something else was asked of the link. `fresh.calls` already holds that information at that moment, so the message only has to include it.

For the event lines I want one function that defines the readable form, used for both the expected and the noted text. `Sent` takes an event and a value and gives, for the example above, "SendEventToMd Ev(0xF2, 0x2020) 0x1105". This mirrors how the tests write events, so a reader can go from the report straight to the `Dispatch` call. `Lines` walks the link's calls, recognises a noted send with `sscanf` and passes its two numbers through `Sent`; every other line is copied as it is. With the wrong device, the report now contrasts `Ev(0xF2, 0x2020)` with `Ev(0x2, 0x2020)`.

The fake itself could write hex instead, but it is shared test support, and other tests may compare its decimal lines. Translating the lines here keeps that format untouched. Adding a message to each `EXPECT_EQ(Calls(), ...)` would be another way, but the decimal strings would still be the first thing gtest prints, and every new check would have to repeat the explanation.

The translation must not make the comparison weaker. The device and code together keep all the bits of the event word, since `event >> 16` and `event & 0xFFFF` split it without a mask on the upper part. The value is printed in full as well, so two different sends still give different text. Order, separators and the number of lines are kept, so an extra or missing request still fails. The expectations become `Sent(Ev(2, 0x2020), 0x1105)`, `Sent(Ev(0xF2, 0x2010), 0xC821)` and so on; 0x1105 is 4357 and 0xC821 is 51233, the same values as before.

For the table, `SCOPED_TRACE` fits better than repeating a long message, because it attaches the row's description to both checks. The first example row then appears as "code 0x2020, data 0x5000000, from error to error" when that is what it expects, and the second shows data 0x10000000. `StateText` supplies the names. I do not use `GetStateName` for this, since it names only the state the relay is in now, while the description needs the row's starting and expected states as well. An index outside the four states is reported as "unknown".

The state check keeps comparing the integers and adds the name of the state actually reached. The forwarding check keeps its boolean comparison and adds `Lines(fresh)`. One could also demand an exact count of zero where `row.sent` is false, because today a count of two would satisfy such a row. That would be a stricter requirement on the relay, and its implementation should be read first, so I leave the comparison alone.

No new case is needed, since the existing checks already run `Sent` and `Lines` against real noted lines: if the translation failed to recognise a send, the decimal line would no longer match and those checks would fail. `Calls()` still clears the link after reading it, while `Lines` only reads, so it is safe inside a failure message. The only new includes are `<cstdio>` for `snprintf` and `sscanf`, and `<string>`, which the file uses directly.

@@ -2,6 +2,9 @@
 // requests ask of the changer, what comes back from what was kept, and the relay's play
 // state as the changer's events move it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "RiDezareRelay.h"
 #include "changer_fake.h"
@@ -12,12 +15,50 @@
 
 constexpr unsigned Ev(unsigned device, unsigned code) { return device << 16 | code; }
 
+std::string Hex(unsigned long v) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%lX", v);
+  return text;
+}
+
+// An event sent to the MD side, written the way the tests write it.
+std::string Sent(unsigned event, long value) {
+  return "SendEventToMd Ev(" + Hex(event >> 16) + ", " + Hex(event & 0xFFFF) + ") " + Hex(value);
+}
+
+// What the link was asked, in order. The link notes a sent event as two decimal numbers;
+// here it reads as Sent gives it, so that a failure shows the device and the code.
+std::string Lines(const FakeChangerLink& link) {
+  std::string s;
+  for (const auto& c : link.calls) {
+    unsigned event = 0;
+    long value = 0;
+    const bool sent = std::sscanf(c.c_str(), "SendEventToMd %u %ld", &event, &value) == 2;
+    s += (sent ? Sent(event, value) : c) + "; ";
+  }
+  return s;
+}
+
+// The play state's name for a failure's text.
+std::string StateText(int state) {
+  switch (state) {
+    case CRiDezareRelay::kStop:
+      return "stop";
+    case CRiDezareRelay::kPause:
+      return "pause";
+    case CRiDezareRelay::kPlay:
+      return "play";
+    case CRiDezareRelay::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
 class Relay : public ::testing::Test {
  protected:
   Relay() { relay.m_nChanger = 2; }
   std::string Calls() {
-    std::string s;
-    for (const auto& c : link.calls) s += c + "; ";
+    std::string s = Lines(link);
     link.calls.clear();
     return s;
   }
@@ -34,14 +75,14 @@
   EXPECT_EQ(relay.Dispatch(Ev(0xF2, 0x2020), 0), 1);
   EXPECT_EQ(Calls(), "") << "still waiting: asked once";
   relay.Dispatch(Ev(2, 0x2020), 0x00001105);
-  EXPECT_EQ(Calls(), "SendEventToMd " + std::to_string(Ev(2, 0x2020)) + " 4357; ");
+  EXPECT_EQ(Calls(), Sent(Ev(2, 0x2020), 0x1105) + "; ");
   EXPECT_EQ(relay.Dispatch(Ev(0xF2, 0x2020), 0), 1);
-  EXPECT_EQ(Calls(), "SendEventToMd " + std::to_string(Ev(0xF2, 0x2020)) + " 4357; ");
+  EXPECT_EQ(Calls(), Sent(Ev(0xF2, 0x2020), 0x1105) + "; ");
   // An answer nobody waits for is kept, not sent.
   relay.Dispatch(Ev(2, 0x2010), 0x00C821);
   EXPECT_EQ(Calls(), "");
   relay.Dispatch(Ev(0xF2, 0x2010), 0);
-  EXPECT_EQ(Calls(), "SendEventToMd " + std::to_string(Ev(0xF2, 0x2010)) + " 51233; ");
+  EXPECT_EQ(Calls(), Sent(Ev(0xF2, 0x2010), 0xC821) + "; ");
 
   EXPECT_EQ(relay.Dispatch(Ev(0xF1, 0x2020), 0), -1);
   EXPECT_EQ(relay.Dispatch(Ev(3, 0x2020), 0), -1);
@@ -59,8 +100,7 @@
   relay.Dispatch(Ev(2, 0x2045), 99);
   Calls();
   relay.Dispatch(Ev(0xF2, 0x2045), 0x0309);
-  EXPECT_EQ(Calls(),
-            "SendEventToMd " + std::to_string(Ev(0xF2, 0x2045)) + " 99; TrackTimeReq 2 9; ");
+  EXPECT_EQ(Calls(), Sent(Ev(0xF2, 0x2045), 99) + "; TrackTimeReq 2 9; ");
   // Elapsed-time reports never reach the MD side.
   relay.Dispatch(Ev(2, 0x2051), 5);
   EXPECT_EQ(link.Count("SendEventToMd"), 0u);
@@ -99,9 +139,11 @@
     r.m_nChanger = 2;
     r.SetState(row.from);
     r.Dispatch(Ev(2, row.code), row.data);
-    EXPECT_EQ(r.GetState(), row.to) << std::hex << "code 0x" << row.code << " from " << row.from;
+    SCOPED_TRACE("code " + Hex(row.code) + ", data " + Hex(row.data) + ", from " +
+                 StateText(row.from) + " to " + StateText(row.to));
+    EXPECT_EQ(r.GetState(), row.to) << "the relay's state is " << StateText(r.GetState());
     EXPECT_EQ(fresh.Count("SendEventToMd") == 1, row.sent)
-        << std::hex << "code 0x" << row.code << " from " << row.from;
+        << "the link was asked: \"" << Lines(fresh) << "\"";
   }
 }
 
